When a joint is switched off, destroyed or loses its partner, a body that had fallen asleep while held by it can stay hanging in mid-air until something else disturbs it. Once a joint lets go, the bodies it held that still exist should be awake and react at once.

When release drops a constraint, it calls removeConstraint if body_a_ and any valid body_b_ are alive, and then deletes the object. Bullet's removeConstraint unlinks the constraint from the world and from its rigid bodies, but it does not change their activation state. A body that came to rest while the joint held it has probably been put to sleep, and a sleeping body is not integrated. Its support is gone, yet gravity does not move it until a contact or some other call wakes it.

Take a body asleep at y = 3, hinged to the world, with gravity at -10 and a fixed step of 0.02. If the hinge is disabled today, the constraint goes away and the body stays at y = 3 with zero velocity, step after step. With the wake-up in release, the body is active again before the next step, so without drag it leaves that step with a vertical velocity of about -0.2 and falls.

The second case is a partner that is destroyed. The alive check then skips removeConstraint, because the body's destruction already took the constraint out of the world. The survivor still needs waking, so the wake-up cannot sit under that same condition. I also don't want to reach the bodies through the constraint's getRigidBodyA and getRigidBodyB, because one of those references probably points at a deleted rigid body by then. Looking each BodyId up in the PhysicsWorld avoids that: native_body is asked only for an id that is valid and alive. A joint to the world has an invalid body_b_, so that side is skipped. Putting the wake-up in release rather than in on_disable covers each way a joint can let go.

Both ids have to be read before release clears them, so the wake-up belongs beside the removal, under one check for sim. activate(true) also resets the sleep timer, so the body does not doze off again immediately. A test should let a jointed body fall asleep, disable the joint, and check that the body is no longer sleeping and drops over the following steps. A second test should destroy the partner of a sleeping pair and expect the same of the survivor.

@@ -51,6 +51,13 @@
     // current id must also equal the one recorded when the joint formed.
     return b && key && key->attached_body() == b && key->in_simulation() && sim.alive(id) &&
            sim.collider_body(key->collider_id()) == id;
+}
+
+// Wakes the simulation body `id`. The world's side of a joint (an invalid id) and a body that has
+// been destroyed are passed over.
+void wake_if_alive(physics::PhysicsWorld& sim, physics::BodyId id) {
+    if (!id.valid() || !sim.alive(id)) return;
+    static_cast<btRigidBody*>(sim.native_body(id))->activate(true);
 }
 
 // A right-handed basis with `first` as its first column and `second` (made square to it) as the second.
@@ -165,9 +172,15 @@
     if (!constraint_) return;
     auto* c = static_cast<btTypedConstraint*>(constraint_);
     physics::PhysicsWorld* sim = simulation(world());
-    // While both bodies live the constraint is still in the world; a body's destruction took it out.
-    if (sim && sim->alive(body_a_) && (!body_b_.valid() || sim->alive(body_b_)))
-        static_cast<btDiscreteDynamicsWorld*>(sim->native_world())->removeConstraint(c);
+    if (sim) {
+        // While both bodies live the constraint is still in the world; a body's destruction took it out.
+        if (sim->alive(body_a_) && (!body_b_.valid() || sim->alive(body_b_)))
+            static_cast<btDiscreteDynamicsWorld*>(sim->native_world())->removeConstraint(c);
+        // Bullet leaves a sleeping body asleep when its constraint goes, so it would hang where the
+        // joint held it. The survivor of a destroyed partner needs waking just the same.
+        wake_if_alive(*sim, body_a_);
+        wake_if_alive(*sim, body_b_);
+    }
     // Must come after the removal above, or the world would keep a dangling pointer.
     delete c;
     constraint_ = nullptr;
